The modal tests check that presses, clicks and close requests stay away from the game while a dialog is up, but they are blind to the mouse wheel and to typed text. If either leaked through to the game behind a dialog or message box, these tests would still pass. Make the test game notice both, and cover that a dialog's control gets the wheel, that text goes to the edit box but not there while a message box is over its dialog, and that the game receives wheel and text again once the dialog has closed.

The `Game` sink stands in for the real game behind a dialog, and the tests read its counters to see what got through. It has counters for frames, window ticks, keys, key releases, buttons, closes and moves. It has none for the wheel or for typed characters, and it overrides neither `onMouseWheel` nor `onTextInput`.

That matters because `EventSink` gives both handlers empty default bodies. A wheel turn or a typed string that reaches `Game` today therefore vanishes without a trace. The contract of `runModal` names the wheel and text next to mouse buttons, keys and the close request as input that goes to the dialog, so two of the five promises cannot be checked from the game's side.

Take one wheel turn queued while a message box is up, and suppose the routing wrongly hands it to the game. Under the present lines the inherited empty handler runs, `buttons` stays 0, `moves` is unaffected, and the click test passes. Once `Game` has a `wheels` counter, the same fault leaves `wheels` at 1 and an expectation of 0 fails. With correct routing the counter is 0 and the test passes.

For the wheel I count events and do not add up notches. Most of the checks ask whether anything arrived at all, and a sum could return to zero when the wheel is turned one way and then back. For text I keep the string itself, in `typed`, because it shows on failure exactly what leaked, and because a test can compare it with the text it queued. `onTextInput` takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

Two existing tests gain from this at once. The test that answers the box by keys already checks `keys` and `closes` for every case, so a check that `typed` is empty belongs beside them, labelled with the case name in the same way. At least one of its scripts probably queues typed text as well as key presses, and there the new check has real work to do.

The click test is the natural place for the wheel over a message box. I queue one turn over the button and one at (5, 5), close to the corner of the picture. The second turn matters because a modal box should take the wheel wherever the pointer is, and a router that looked only at which layer lies under the pointer would let that turn through. Both turns must come before the click, since the click closes the box. The click names its own position, so the pointer having been elsewhere does not change which button is pressed.

A counter of 0 in the game does not prove that the dialog got the wheel, because the event could simply be lost on the way. I therefore want a control that records what it is given. A `TrackBar` would react to the wheel, but its position also depends on its range, its page size and the direction it chooses for a positive step, and none of that is the subject here. A small `WheelProbe` derived from `Control` that adds up the steps states the expectation directly.

The probe accepts the focus, is added to the dialog first, and has the pointer over its middle when the wheel turns. It should therefore be the receiver whether the dialog prefers the control under the pointer or the focused one, and the test does not settle that choice by accident. It leaves Enter unused, so Enter still presses the default button and ends `runModal` with 1. Its `paint` is empty because the function is pure virtual in `Control` and the test has no interest in the picture.

In that test I queue a turn of 2 notches at the probe. While the dialog is up, the probe ends with `notches` equal to 2 and the game with `wheels` equal to 0. After `runModal` returns I queue the same turn at the same place and run the host's loop with the game as its sink. Now `wheels` becomes 1 and `notches` stays at 2. This second half also guards against a counter that is 0 only because its handler is never called.

Typed text gets a test with two levels, because the message box opened from a dialog's button is the interesting case. The dialog holds an edit box offering "Gość", and its OK button asks a question before it closes the dialog. "Ola" is queued first, then Enter, which opens the question, then "x" while the question is up, and finally T to answer it. The name must end as "Ola". If the "x" slipped past the box into the dialog below, the name would probably read "Olax"; if it reached the game, `typed` would be "x" instead of empty.

After that dialog has closed, I queue "ąę" and run the loop again. The game's `typed` must equal exactly that string, and the name must still be "Ola". Using letters outside ASCII costs nothing and shows that the text reaches the sink as the same UTF-8 that was queued. The stop condition is an empty input queue, so the loop ends once the text has been delivered.

I leave out a check on how many pointer moves accompany a wheel turn, since the wheel carries its own position and I would only be guessing whether it also counts as a move. For the same reason I do not state what the dialog does with a turn made away from all of its controls; the click test asks only that the game does not see it. The rest is additive: the existing expectations in these places stay as they are, and the new ones rest on the routing that `Host` and `runModal` already promise.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/headless_host.h"
@@ -23,6 +24,9 @@
   // Presses and releases of the mouse both add to buttons, so one click that reached the game
   // would count 2; keys and their releases are counted apart.
   int frames = 0, windowTicks = 0, keys = 0, keyReleases = 0, buttons = 0, closes = 0, moves = 0;
+  // Turns of the wheel, each counted once however many notches it has, and the text typed.
+  int wheels = 0;
+  std::string typed;
   explicit Game(HeadlessHost& h) : host(h) {}
   void onFrameTimer() override {
     // The quit is asked for from the 5001st frame on. A test that checks quitRequested() can
@@ -36,6 +40,22 @@
   void onKeyDown(int, bool, bool) override { ++keys; }
   void onKeyUp(int, bool, bool) override { ++keyReleases; }
   void onCloseRequest() override { ++closes; }
+  void onTextInput(std::string_view utf8) override { typed += utf8; }
+  void onMouseWheel(int, int, int) override { ++wheels; }
+};
+
+// A control that takes the focus and adds up the wheel notches its dialog hands it.
+struct WheelProbe : Control {
+  int notches = 0;
+  explicit WheelProbe(Rect bounds) : Control(bounds) {}
+
+ protected:
+  void paint(Painter&) override {}
+  bool acceptsFocus() const override { return true; }
+  bool mouseWheel(int steps) override {
+    notches += steps;
+    return true;
+  }
 };
 
 Picture icon() {
@@ -95,6 +115,7 @@
     EXPECT_EQ(askYesNo(host, game, "Czy chcesz przerwać obecną grę?", icon()), c.yes) << c.name;
     EXPECT_EQ(game.keys, 0) << c.name;
     EXPECT_EQ(game.closes, 0) << c.name;
+    EXPECT_EQ(game.typed, "") << c.name;
     // Without this, a box ended by the game's frame limit could pass for one answered by No.
     EXPECT_FALSE(host.quitRequested()) << c.name;
   }
@@ -114,11 +135,15 @@
     // A separate move, 200 to the left of the button, gives the game pointer movement to count
     // before the click.
     host.queueMouseMove(x - 200, y);
+    // The wheel is the box's too, over it and near the corner of the picture alike.
+    host.queueWheel(1, x, y);
+    host.queueWheel(1, 5, 5);
     host.queueClick(x, y);
     runModal(host, box, game);
     // The answer is the index of the button: 0 for Tak and 1 for Nie.
     EXPECT_EQ(box.answer(), button);
     EXPECT_EQ(game.buttons, 0);  // the clicks went to the box
+    EXPECT_EQ(game.wheels, 0);   // and so did the wheel
     EXPECT_GT(game.moves, 0);    // while the game still saw the pointer move
   }
 }
@@ -292,6 +317,55 @@
   host.queueKey('O');         // then the dialog's OK
   EXPECT_EQ(runModal(host, dialog, game), 1);
   EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
+TEST(Modal, TheWheelGoesToTheDialogsControlAndToTheGameOnceItClosed) {
+  HeadlessHost host;
+  Game game(host);
+  Dialog dialog(host.text(), "Ustawienia gry", 406, 406);
+  // Added first, the probe has the focus as well as the pointer over it when the wheel turns.
+  WheelProbe& probe = dialog.add<WheelProbe>(Rect{8, 8, 208, 40});
+  Button& ok = dialog.add<Button>(Rect{8, 377, 83, 402}, "OK");
+  ok.modalResult = 1;
+  dialog.setDefaultButton(&ok);
+  const auto [x, y] = middleOf(dialog, probe);
+  host.queueMouseMove(x, y);
+  host.queueWheel(2, x, y);
+  host.queueKey(vk::kEnter);
+  EXPECT_EQ(runModal(host, dialog, game), 1);
+  EXPECT_EQ(probe.notches, 2);
+  EXPECT_EQ(game.wheels, 0);
+  // The same turn at the same place is the game's now.
+  host.queueWheel(2, x, y);
+  host.run(game, [&] { return host.queuedInput() == 0; });
+  EXPECT_EQ(game.wheels, 1);
+  EXPECT_EQ(probe.notches, 2);
+}
+
+TEST(Modal, TypedTextGoesToTheTopmostDialogAndToTheGameOnceNoneIsUp) {
+  HeadlessHost host;
+  Game game(host);
+  Dialog dialog(host.text(), "Nowy rekord!", 378, 160);
+  EditBox& name = dialog.add<EditBox>(Rect{56, 88, 321, 112}, "Gość");
+  Button& ok = dialog.add<Button>(Rect{152, 128, 227, 153}, "OK");
+  bool sure = false;
+  ok.onClick = [&] {
+    sure = askYesNo(host, game, "Na pewno?", {});
+    dialog.close(1);
+  };
+  dialog.setDefaultButton(&ok);
+  host.queueText("Ola");
+  host.queueKey(vk::kEnter);
+  host.queueText("x");  // the box is up: neither the name nor the game may get it
+  host.queueKey('T');
+  EXPECT_EQ(runModal(host, dialog, game), 1);
+  EXPECT_TRUE(sure);
+  EXPECT_EQ(name.text(), "Ola");
+  EXPECT_EQ(game.typed, "");
+  host.queueText("ąę");
+  host.run(game, [&] { return host.queuedInput() == 0; });
+  EXPECT_EQ(game.typed, "ąę");
+  EXPECT_EQ(name.text(), "Ola");
 }
 
 // A key held down after it answered a box repeats into nothing: the game sees it again only when
